The import benchmark times the electronic document files only as a pair: the ПУ-1 pack and then the ПУ-3 pack go into the same working set and yield one figure. When that figure moves, nothing tells which form became slower, although a ПУ-3 document brings month and service rows and a ПУ-1 document brings none.

We want a separate timing for each form's pack file, on a fresh working set, that still verifies what was loaded and states its own number of documents. The existing benchmarks must keep their names and meaning. A somewhat longer full run is acceptable.

BM_ImportFromText takes both pack files, makes fresh tables with the timer paused, and then calls imports::importFromText for each file inside one timed stretch. The result is a single time for 10,000 ПУ-1 and 2,000 ПУ-3 documents together. The two forms do different work: a ПУ-3 document carries twelve month amounts and two service rows, while a ПУ-1 document is a single record. A slowdown in storing month rows and a slowdown in storing questionnaires look exactly alike in that one number.

What prevents a timing of one form today is mostly checkLoaded. It compares the tables with the fixed kQuestionnaires and kIndividuals, so it accepts only a working set that holds both forms. The loop in BM_ImportFromText is just as fixed, since it fetches the file list itself and writes the sum of both constants into the documents counter. The need is therefore to make the expected contents a parameter and to let the loop take the files it should load.

Suppose I timed only the ПУ-1 file under the present check. OPU1 would hold 10,000 rows and match, but OPU3 would hold 0 rows against an expected 2,000, so the run would be marked with "not everything was loaded" although the import did its job. With the expectation passed in as 10,000 questionnaires and 0 individuals, the OPU3 comparison becomes 0 against 0. The month and service comparisons become 12 * 0 and 2 * 0, the check passes, and the documents counter shows 10000.

For the ПУ-3 file alone the expectation is 0 questionnaires and 2,000 individuals. The check then wants 0 rows in OPU1, 2,000 in OPU3, 24,000 in OVznosy and 4,000 in OStaj, and the counter shows 2000. The zero for the other form is worth keeping as a real comparison instead of skipping it. It proves that the tables really were fresh and that the benchmark picked the file it claims to pick; swapped files would fail at once.

I put the two counts into a small struct, Documents, with a total() for the counter. Two bare long parameters would also work, but a call with two numbers side by side is easy to get the wrong way round, and the compiler would not object. With designated initializers the call names the form it loads, and the form left out defaults to 0. The program already uses C++20, for instance in its defaulted operator==, so this syntax is available. A constant kAllDocuments covers the benchmarks that load everything.

The timed loop moves into a helper, importFromPacks, which takes the files and the expected documents. This mirrors importFromDbf, which already serves two benchmarks in the same way. The alternative is to register BM_ImportFromText with an argument that selects the files, but Google Benchmark appends the argument to the reported name, so the existing result would lose its name and could no longer be compared with earlier runs. Separate functions leave BM_ImportFromText as it is and add BM_ImportFromTextQuestionnaires and BM_ImportFromTextIndividuals beside it.

The timed part must not change for the existing benchmark. The file list is still obtained before the loop starts, because it is now an argument that is evaluated before the helper runs, so writing the pack files stays outside the measurement. The body between ResumeTiming and PauseTiming is the same loop over files with the same error handling. BM_ImportFromText passes both files and kAllDocuments, which gives the same comparisons and the same counter value of 12000 as now.

To select one file I rely on the order in which packFilesIn returns them: the ПУ-1 pack comes first, then the ПУ-3 pack. That order is stated where the files are written, and I repeat it in a comment because front() and back() mean nothing without it. The ПУ-3 file carries pack number 2, and here it is loaded without number 1 before it. That is probably harmless, since these imports go into the working set and not into the archive, but it is the one assumption I would confirm by running the new benchmark. If it were wrong, importFromText would return a message and the benchmark would be reported with that error, not with a misleading time.

I considered a documents-per-second rate, because the two forms have different document counts. By default Google Benchmark derives rates from CPU time, and these imports write their tables to disk, so the rate would leave out the time spent waiting for the disk. The plain documents counter next to the time lets a reader do the division with whichever time matters. I also leave the DBF benchmarks whole: they load a folder of tables in one call, and they only need to pass kAllDocuments to the check.

The checks inside the benchmarks are the natural test here. A full run should show all the text benchmarks without an error, with document counters of 12000, 10000 and 2000, and the two DBF benchmarks unchanged at 12000. The run grows by two benchmarks of three iterations each, which is the price of the split. I also update the opening comment so that it mentions the separate loads, and I include <vector>, because the helper now names that type itself.

@@ -1,10 +1,12 @@
 // The imports at an office's largest sizes: 10,000 ПУ-1 and 2,000 ПУ-3
 // documents with their twelve month amounts and two service rows each,
 // loaded from the earlier version's DBF tables and from electronic document
-// files into a fresh working set.
+// files into a fresh working set. The electronic document files are loaded
+// together and each on its own, so that the cost of either form shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data_folder.h"
 #include "import_sources.h"
@@ -18,6 +20,15 @@
 
 using importsources::kIndividuals;
 using importsources::kQuestionnaires;
+
+// How many documents of each form a benchmark loads.
+struct Documents {
+    long questionnaires = 0;  // ПУ-1
+    long individuals = 0;     // ПУ-3
+    long total() const { return questionnaires + individuals; }
+};
+
+constexpr Documents kAllDocuments{.questionnaires = kQuestionnaires, .individuals = kIndividuals};
 
 // The folder of the whole run, removed when the run ends.
 const fs::path& benchFolder() {
@@ -35,10 +46,14 @@
     return module;
 }
 
-void checkLoaded(benchmark::State& state, data_module::DataModule& module) {
+// The working set holds the expected documents with their rows, and no
+// document of a form that was not to be loaded.
+void checkLoaded(benchmark::State& state, data_module::DataModule& module, const Documents& expected) {
     const auto rows = [&](tables::TableId id) { return module.table(id).count({}, dataset::Scope::AllRows); };
-    if (rows(tables::TableId::OPU1) != kQuestionnaires || rows(tables::TableId::OPU3) != kIndividuals ||
-        rows(tables::TableId::OVznosy) != 12 * kIndividuals || rows(tables::TableId::OStaj) != 2 * kIndividuals)
+    if (rows(tables::TableId::OPU1) != expected.questionnaires ||
+        rows(tables::TableId::OPU3) != expected.individuals ||
+        rows(tables::TableId::OVznosy) != 12 * expected.individuals ||
+        rows(tables::TableId::OStaj) != 2 * expected.individuals)
         state.SkipWithError("not everything was loaded");
 }
 
@@ -51,7 +66,7 @@
         const auto result = imports::importDbfFolder(*module, folder, run);
         state.PauseTiming();
         if (!result.problems.empty()) state.SkipWithError(result.problems.front().c_str());
-        checkLoaded(state, *module);
+        checkLoaded(state, *module, kAllDocuments);
         module.reset();
         state.ResumeTiming();
     }
@@ -69,9 +84,9 @@
 }
 BENCHMARK(BM_ImportFromDbfFirstRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ImportFromText(benchmark::State& state) {
+// Loads the files one after another into the same fresh working set.
+void importFromPacks(benchmark::State& state, const std::vector<fs::path>& files, const Documents& expected) {
     datafolder::QuietFrontend frontend;
-    const auto files = importsources::packFilesIn(benchFolder());
     for (auto _ : state) {
         state.PauseTiming();
         auto module = freshTables(frontend);
@@ -79,13 +94,31 @@
         for (const fs::path& file : files)
             if (const auto told = imports::importFromText(*module, file, false)) state.SkipWithError(told->text.c_str());
         state.PauseTiming();
-        checkLoaded(state, *module);
+        checkLoaded(state, *module, expected);
         module.reset();
         state.ResumeTiming();
     }
-    state.counters["documents"] = double(kQuestionnaires + kIndividuals);
+    state.counters["documents"] = double(expected.total());
+}
+
+void BM_ImportFromText(benchmark::State& state) {
+    importFromPacks(state, importsources::packFilesIn(benchFolder()), kAllDocuments);
 }
 BENCHMARK(BM_ImportFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One form alone: the ПУ-1 pack is the first of the files, the ПУ-3 pack
+// the last.
+void BM_ImportFromTextQuestionnaires(benchmark::State& state) {
+    const auto& files = importsources::packFilesIn(benchFolder());
+    importFromPacks(state, {files.front()}, {.questionnaires = kQuestionnaires});
+}
+BENCHMARK(BM_ImportFromTextQuestionnaires)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportFromTextIndividuals(benchmark::State& state) {
+    const auto& files = importsources::packFilesIn(benchFolder());
+    importFromPacks(state, {files.back()}, {.individuals = kIndividuals});
+}
+BENCHMARK(BM_ImportFromTextIndividuals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
